The interpreter tests judge a run by its verdict, result text and bounce texts, so what the rules leave in the flags is barely checked. In `FlagActions`, the `setflag(seen)` after the accept could run without any check failing, and in `FromEqualsTo` no check depends on `both`.

Let a walk case optionally state the flag values it expects after the run. Add cases that pin which lines ran around accept, reject, forward, then/else branches and recipients blocks, and check the final flags in those two tests. A misspelled flag name must fail, and existing cases should stay as they are.

A `WalkCase` ends with the verdict, the result text and one bounce text per recipient, and the loop compares exactly those three. That covers what a sender would notice, but a rules file also has actions that only change flags: `set`, `add`, `sub`, `setflag` and `clearflag`. If one of those lines ran when it should have been skipped, the table could not tell unless a later condition happened to read the flag and change the result.

`FlagActions` shows the gap clearly. Its last rule is `setflag(seen)`, placed after the line that accepts. The test then expects the result "line 11: ok" and the text "PRINT line 10:hello\n". If the walk went on past the accept and set `seen`, both expectations could still hold, because the condition that reads `seen` has already been evaluated by then.

`FromEqualsTo` has a quieter version of the same problem. Its first rule sets `both` when the From and To headers exist, but no condition reads `both` and no check mentions it. The second message expects "No Rule Applied", which would be the result whether `both` was set or not. The test therefore exercises that rule without judging it.

The harness already keeps the finished run in `last_run`, and `FilterRun::flag` returns a value by index. Both are public, so nothing outside the tests has to change. What is missing is a convenient way to go from a flag's name to its value, and a place in the table to state the expected one.

For the name lookup there are two candidates. `FilterRun::flag_index` adds a name that is not there yet, so a misspelled name in a test would get a new flag, read 0, and quietly satisfy any expectation of 0. `NameTable::find` only looks the name up and returns -1 when it is absent. I use `find` and expect an index of at least 0, so a misspelling fails with the name in the message. Reading index -1 afterwards is harmless, because `flag` returns 0 for indexes outside its range.

There are two limits on that helper worth writing down beside it. `find` takes a normalised name, so tests must write flag names in lower case. The index also comes from the filter the harness holds now, while the value comes from the last run, so the helper belongs between a run and the next `compile`. After another `compile`, the same index could belong to a different name.

In the table I make the expected flags the last member of `WalkCase`, with an empty default. The existing cases use positional initialisation and stop at the bounces, so they compile unchanged and simply check no flags. An added constructor or a second table would duplicate the run and the three comparisons for no gain. The loop goes over the listed flags only, and its failure text carries both the case name and the flag name.

For the new cases I prefer counters to plain flags, because a sum tells which lines ran. Take a skipped then branch: `if (0) then`, `add(n, 1)`, `else`, `add(n, 10)`, `end`, `add(n, 100)`, `accept done`. The result is "line 7: done" whatever happened before it, so the existing three comparisons could not tell a correct walk from one that ran both branches. With the flags listed, a correct walk leaves 110, while running both branches would leave 111.

The same idea works for nested blocks. With `add` of 1, 2, 4 and 8 in the inner then, the inner else, the rest of the outer then and the outer else, every combination of executed lines has its own sum. When the outer condition is 0, only the 8 may remain. If an inner `else` or `end` were mistaken for the outer one, a smaller power of two would show up in the value and point at the line responsible.

For recipients blocks, the count shows how often the body ran. With two recipients, `add(n, 1)` inside the block and `add(n, 10)` after it leave 12. The value stays 12 when the first recipient alone is rejected, because that rejection judges only one recipient and the walk goes on. An accept inside the block leaves 1, since the second recipient is not visited. A forward on the second visit leaves 2, because the line after the block is not reached.

The cases for accept, reject and forward outside a block put a `set` or an `add` before the action and an `add` after it. For `set(n, 5)`, `accept a`, `add(n, 1)`, the result is "line 2: a" and `n` must be 5. A walk that continued would leave 6 with the same result text. I use a separate counter `after` in the forward case, so that its expected 0 also depends on the lookup finding the name.

In `FlagActions` the first run should leave `level` at 42, `wrap` below 0 and `seen` at 0. I keep the comparison for `wrap` as loose as the rule that already tests it, because the purpose here is to read the flag directly, not to fix an exact overflow value. A second, unconditional set of rules covers a flag that is left set, one that is cleared, and a counter that is raised by 7 and lowered by 2. Running it twice must give 5 both times, where leftover values would give 10 on the second run.

For a plain `setflag`, I only expect a value other than 0. The rules treat such a flag as true or false, and these tests have no reason to fix the exact number stored. Where the rules themselves give a number through `set`, `add` or `sub`, I compare exactly, except for `wrap`. This keeps the new checks strict about the arithmetic and about which lines ran, without inventing a requirement.

In `FromEqualsTo`, the equal addresses must leave both `fromeqto` and `both` set, and the different addresses must leave `fromeqto` at 0 with `both` still set. The second half matters because it separates two explanations of "No Rule Applied": either the addresses differ, or the headers were not found at all. Both messages carry a From and a To line, so `both` being set rules out the latter.

@@ -15,9 +15,24 @@
 // the block visits them and the order bounces() reports them.
 constexpr std::string_view kThreeRecipients = "To: <a@x.com>\nCc: <b@x.com>\nBcc: <c@x.com>\n\n";
 
+// A flag the rules name, and the value it should hold once the run is over.
+struct FlagValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// The value of a flag after the harness's last run; call it before the next compile. The name
+// (lower case, as the table keeps it) is only looked up, never added, so a misspelled one fails
+// the test instead of reading as 0.
+std::int32_t flag_after_run(const RunHarness& h, std::string_view name) {
+  const std::int32_t index = h.filter->flags.find(name);
+  EXPECT_GE(index, 0) << "no flag named " << name;
+  return h.last_run->flag(index);
+}
+
 // One walk: the rules to compile, the message to run, the expected verdict (1 accepted, 0
 // bounced), the result text, and each recipient's bounce text, which is empty when that recipient
-// is not bounced.
+// is not bounced. A case may also list flags with the values they hold after the run.
 struct WalkCase {
   const char* name;
   const char* rules;
@@ -25,6 +40,7 @@
   int accepted;
   std::string result;
   std::vector<std::string> bounces;  // list order: b@x.com, a@x.com
+  std::vector<FlagValue> flags{};    // only the listed flags are checked
 };
 
 // A whole-message reject gives every recipient "570 Bounced" plus the result. A reject inside the
@@ -80,6 +96,36 @@
        "m", 1, "line 3: forward <c@y.com>", {"", ""}},
       {"reject without an argument", "reject\n", "m", 0, "line 1: (NULL_TOKEN)",
        {"570 Bounced line 1: (NULL_TOKEN)", "570 Bounced line 1: (NULL_TOKEN)"}},
+      // The counters below add a different amount on each line, so the sum tells which lines ran.
+      {"lines after an accept do not run", "set(n, 5)\naccept a\nadd(n, 1)\n", "m", 1,
+       "line 2: a", {"", ""}, {{"n", 5}}},
+      {"lines after a whole-message reject do not run", "set(n, 5)\nreject r\nadd(n, 1)\n", "m",
+       0, "line 2: r", {"570 Bounced line 2: r", "570 Bounced line 2: r"}, {{"n", 5}}},
+      {"lines after a forward do not run", "add(before, 2)\nforward c@y.com\nadd(after, 1)\n",
+       "m", 1, "line 2: forward c@y.com", {"", "999 a@x.com line 2: forward c@y.com"},
+       {{"before", 2}, {"after", 0}}},
+      {"a false condition runs only the else branch",
+       "if (0) then\nadd(n, 1)\nelse\nadd(n, 10)\nend\nadd(n, 100)\naccept done\n", "m", 1,
+       "line 7: done", {"", ""}, {{"n", 110}}},
+      {"a true condition runs only the then branch",
+       "if (1) then\nadd(n, 1)\nelse\nadd(n, 10)\nend\nadd(n, 100)\naccept done\n", "m", 1,
+       "line 7: done", {"", ""}, {{"n", 101}}},
+      {"no line of a skipped nested block runs",
+       "if (0) then\nif (1) then\nadd(n, 1)\nelse\nadd(n, 2)\nend\nadd(n, 4)\nelse\nadd(n, 8)\n"
+       "end\naccept done\n",
+       "m", 1, "line 11: done", {"", ""}, {{"n", 8}}},
+      {"a block runs once per recipient, the line after it once",
+       "recipients\nadd(n, 1)\nend recipients\nadd(n, 10)\naccept done\n", "m", 1,
+       "line 5: done", {"", ""}, {{"n", 12}}},
+      {"a reject of one recipient does not end the walk",
+       "recipients\nadd(n, 1)\nif (get(n) = 1) reject r\nend recipients\nadd(n, 10)\n", "m", 1,
+       "line 3: r", {"570 b@x.com line 3: r", ""}, {{"n", 12}}},
+      {"an accept in a block ends the visits",
+       "recipients\nadd(n, 1)\naccept a\nend recipients\n", "m", 1, "line 3: a", {"", ""},
+       {{"n", 1}}},
+      {"a forward in a block ends the walk",
+       "recipients\nadd(n, 1)\nif (get(n) = 2) forward c@y.com\nend recipients\nadd(n, 10)\n",
+       "m", 1, "line 3: forward c@y.com", {"", ""}, {{"n", 2}}},
       {"an if without its action does nothing", "if (1) frobnicate\n", "m", 1,
        "No Rule Applied", {"", ""}},
   };
@@ -91,6 +137,9 @@
     EXPECT_EQ(out.accepted, c.accepted) << c.name;
     EXPECT_EQ(out.result, c.result) << c.name;
     EXPECT_EQ(out.bounces(), c.bounces) << c.name;
+    for (const FlagValue& f : c.flags) {
+      EXPECT_EQ(flag_after_run(h, f.name), f.value) << c.name << ": " << f.name;
+    }
   }
 }
 
@@ -252,8 +301,29 @@
       "setflag(seen)\n");
   EXPECT_EQ(h.run("m").result, "line 11: ok");
   EXPECT_TRUE(h.log.has("PRINT line 10:hello\n"));
+  EXPECT_EQ(flag_after_run(h, "level"), 42);
+  EXPECT_LT(flag_after_run(h, "wrap"), 0);
+  // Still clear: the setflag after the accept did not run.
+  EXPECT_EQ(flag_after_run(h, "seen"), 0);
   // Every run starts with every flag at 0.
   EXPECT_EQ(h.run("m").result, "line 11: ok");
+  EXPECT_EQ(flag_after_run(h, "level"), 42);
+  EXPECT_EQ(flag_after_run(h, "seen"), 0);
+
+  // The counter is never set to a start value, so anything left from the first run would show in
+  // the second.
+  h.compile(
+      "setflag(kept)\n"
+      "setflag(dropped)\n"
+      "clearflag(dropped)\n"
+      "add(total, 7)\n"
+      "sub(total, 2)\n");
+  for (int run = 1; run <= 2; ++run) {
+    h.run("m");
+    EXPECT_NE(flag_after_run(h, "kept"), 0) << "run " << run;
+    EXPECT_EQ(flag_after_run(h, "dropped"), 0) << "run " << run;
+    EXPECT_EQ(flag_after_run(h, "total"), 5) << "run " << run;
+  }
 }
 
 TEST(Interpreter, ForwardCopiesOfAnAcceptedRun) {
@@ -488,7 +558,12 @@
   // The rules name both headers, so the first run already holds their values.
   h.compile("if (exists(from)) and (exists(to)) setflag(both)\nif (isflag(fromeqto)) reject same\n");
   EXPECT_EQ(h.run("From: Me <me@x.com>\r\nTo: me@x.com\r\n\r\nb\r\n").result, "line 2: same");
+  EXPECT_NE(flag_after_run(h, "both"), 0);
+  EXPECT_NE(flag_after_run(h, "fromeqto"), 0);
+  // Both headers are found again, so it is the addresses that keep the second rule from applying.
   EXPECT_EQ(h.run("From: Me <me@x.com>\r\nTo: you@x.com\r\n\r\nb\r\n").result, "No Rule Applied");
+  EXPECT_NE(flag_after_run(h, "both"), 0);
+  EXPECT_EQ(flag_after_run(h, "fromeqto"), 0);
 }
 
 }  // namespace
